Infinities and NaN are poorly served in our Fortran-style number output. In a fixed-width real field too narrow for the word Infinity, an infinity comes out as asterisks, so a reader cannot tell it from a large finite number. Fortran writes Inf there, or -Inf, when that fits, and we should too, including in the log fields that widen on overflow, which should then keep their width. Free-format writes of reals should also right-justify NaN and the infinities to the width of an ordinary unsigned fixed-form number, so columns stay aligned. Output for finite values must not change.

The three real formatters, fmt_f, fmt_e and fmt_pe, each begin with the same two guards. NaN goes to right() as "NaN", and an infinity goes to right() as "Infinity" or "-Infinity". right() knows nothing about the meaning of the text. If the text is longer than w, it returns a field of asterisks.

That is the cause of the problem. "Infinity" needs 8 characters and "-Infinity" needs 9, so any positive width below those gives asterisks. Asterisks are also what a finite number gets when it is too large for its field, yet the two cases mean different things to someone reading a report: one says the column is too small, the other says the calculation has broken down. Fortran keeps them apart by falling back to the three-letter form, and this code aims at Fortran's output.

With the present lines, fmt_f of positive infinity with w = 6 and d = 2 gives "******". I want "   Inf", which is three blanks and the short word. Negative infinity with w = 8 gives eight asterisks today, because the spelled-out word is one character too long, and it should become "    -Inf". With w = 3 the negative short form still needs four characters, so "***" remains the right answer there, while positive infinity fits exactly as "Inf".

The choice between the two spellings belongs in one helper beside right(), because the rule is identical for the three formatters. I call it non_finite(). It takes the value and the width, sends NaN to right() as before, and for an infinity picks the whole word if it fits and the short one if it does not. The formatters then need a single guard based on std::isfinite. Teaching right() itself to recognise "Infinity" would be worse, since right() receives finished text and would have to inspect it to guess what it stands for.

A width of zero or less needs care. right() returns its text unchanged in that case, which means there is no field to fit. A bare comparison of the word's length with w would then pick the short form, and an infinity written with w = 0 would change from "Infinity" to "Inf" for no reason. The helper therefore tests w <= 0 first and keeps the whole word, so minimal-width output of NaN and the infinities stays as it is.

fmt_f_widening is affected without any change to its logic. It calls fmt_f and looks for an asterisk to detect overflow, then repeats the call with width 0. Positive infinity with w = 6 overflows today and is returned as the 8 characters of "Infinity", which pushes the rest of the line to the right. Once fmt_f returns "   Inf", no asterisk is found and the field stays 6 wide. I think this is the better result: the text is readable and the column holds. The reports pass a ratio of simulated to elapsed time through this function, so a zero elapsed time could probably produce exactly this case. The comment there should say that a short infinity does not count as overflow. If even the short form does not fit, the asterisks still trigger the widening and the whole word appears.

The free-format writes have a related weakness. list_directed for float sends whatever does not take the fixed form to fmt_pe with width 0 behind one blank, so NaN comes out as " NaN", only 4 characters. The fixed form of 123.5 is a blank, the 10 characters of "123.500000" and four trailing blanks, 15 in all, and the comment there says that both forms are meant to be equally wide. A NaN among such values shifts everything after it.

I therefore right-justify non-finite values to 15 characters for float, which gives NaN twelve leading blanks. For double, the fixed form of 123.5 takes a blank, 18 characters and five trailing blanks, so I use 24. Positive infinity as a double then goes from the 9 characters of " Infinity" to 16 blanks followed by the word. The scientific form of a double is one character shorter than its fixed form, so I have to choose, and I take the fixed form because it is the one used for moderate magnitudes. Both widths hold "-Infinity" with room to spare, so the leading blank survives.

A minus sign on a finite number makes its list-directed text one character longer, so these widths match unsigned numbers only. I leave that alone, because finite output must stay exactly as it is. The new guard in each list_directed overload only catches values that are not finite, and the same holds for the formatters.

Tests should pin the boundaries: positive infinity at widths 8, 7, 3 and 2, negative infinity at 9, 8, 4 and 3, and both at width 0, through all three formatters. NaN at widths 3 and 2 should give "NaN" and "**". For fmt_f_widening, one case should keep its width with "Inf" and one should widen because the short form does not fit. For list_directed, the results for NaN and both infinities should be 15 characters long for float and 24 for double, next to a finite value such as 123.5 of the same length.

@@ -2,7 +2,8 @@
  * Turns numbers into text of the widths Fortran output uses. The formatters build a text and hand
  * it to right(), which pads on the left, fills the field with asterisks when the text is too long,
  * and returns it unchanged when w is zero or less. For reals, list_directed() picks fixed or
- * scientific form by magnitude.
+ * scientific form by magnitude. NaN and the infinities have no digits to format and go through
+ * non_finite(), which fits the word to the field.
  */
 #include "core/fortran_format.h"
 
@@ -22,6 +23,18 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// NaN and the infinities in a field of w characters. Fortran spells an infinity out where the field
+// holds the whole word and falls back to Inf where it does not; asterisks are left for a field that
+// is too narrow even for that. NaN has no shorter form.
+std::string non_finite(double v, int w) {
+  if (std::isnan(v)) return right("NaN", w);
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string word = sign + "Infinity";
+  // With w zero or less there is no field to fit, so nothing forces the short form.
+  if (w <= 0 || static_cast<int>(word.size()) <= w) return right(word, w);
+  return right(sign + "Inf", w);
+}
+
 // E+xx, or +xxx without the letter when the exponent needs three digits.
 std::string exponent_text(int exp10) {
   char eb[16];
@@ -36,8 +49,7 @@
 std::string fmt_i(long v, int w) { return right(std::to_string(v), w); }
 
 std::string fmt_f(double v, int w, int d) {
-  if (std::isnan(v)) return right("NaN", w);
-  if (std::isinf(v)) return right(v < 0 ? "-Infinity" : "Infinity", w);
+  if (!std::isfinite(v)) return non_finite(v, w);
   // Room for a sign, the 309 integer digits of the largest double, the point and 200 decimals;
   // snprintf cuts anything longer.
   char buf[512];
@@ -56,13 +68,12 @@
 std::string fmt_f_widening(double v, int w, int d) {
   const std::string s = fmt_f(v, w, d);
   // The text has no asterisk of its own, so finding one means overflow; width 0 then gives it
-  // whole.
+  // whole. An infinity that fits as Inf has not overflowed and keeps the width of its field.
   return s.find('*') == std::string::npos ? s : fmt_f(v, 0, d);
 }
 
 std::string fmt_e(double v, int w, int d) {
-  if (std::isnan(v)) return right("NaN", w);
-  if (std::isinf(v)) return right(v < 0 ? "-Infinity" : "Infinity", w);
+  if (!std::isfinite(v)) return non_finite(v, w);
   std::string mant;
   int exp10 = 0;
   if (v == 0.0) {
@@ -90,8 +101,7 @@
 }
 
 std::string fmt_pe(double v, int w, int d) {
-  if (std::isnan(v)) return right("NaN", w);
-  if (std::isinf(v)) return right(v < 0 ? "-Infinity" : "Infinity", w);
+  if (!std::isfinite(v)) return non_finite(v, w);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*e", d, v);
   std::string t(buf);
@@ -115,6 +125,9 @@
     // an exponent, so both forms are equally wide.
     return " " + fmt_f(v, 0, 9 - digits_before) + "    ";
   }
+  // NaN and the infinities take the 15 characters of an unsigned number, leading blank included,
+  // so that a row of values keeps its columns.
+  if (!std::isfinite(v)) return non_finite(v, 15);
   return " " + fmt_pe(v, 0, 8);
 }
 
@@ -124,6 +137,9 @@
     int digits_before = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
     return " " + fmt_f(v, 0, 17 - digits_before) + "     ";
   }
+  // As in single precision; the fixed form of an unsigned double takes 24 characters: the leading
+  // blank, 17 digits with the point, and five blanks.
+  if (!std::isfinite(v)) return non_finite(v, 24);
   return " " + fmt_pe(v, 0, 16);
 }
 
